The physics query benchmarks run with 50, 500 and 2000 objects, but the grid starts at y = -10 and grows upwards. The 50-object level therefore ends well below the probe near the origin, so its queries measure a miss, or in the moving case the dragged collider alone. That makes the small size useless for comparing the broad phase with the linear scan.

Every listed size should have level colliders under the probe. A benchmark whose level has none should report an error instead of a timing. Figures will not be comparable with earlier ones.

The grid in `populate` is anchored at its bottom row. An object's y is `i / 20 - 10`, so the level only reaches the origin once it holds more than ten rows. The benchmarks probe at (0.3, 0.2) with a radius of 0.5, or 3 for `overlapCircleAll`, and they run with 50, 500 and 2000 objects. The comment above `populate` even admits that a probe near the origin finds nothing with 50 objects.

With 50 objects, the last one has index 49 and its row is 49 / 20 = 2, which puts it at y = -8. The small probe reaches down to y = -0.3 and the large one to y = -2.8, so both stop several units above the top row. With 500 objects, index 210 lands at x = 210 % 20 - 10 = 0 and y = 210 / 20 - 10 = 0, right under the probe. The smallest size therefore times an empty answer while the other two time a real one, and the three figures do not describe the same kind of query.

This hurts most in the comparison these benchmarks exist for. A tree of boxes can reject a distant level after very few nodes, whereas the linear scan still tests every collider. The broad phase probably looks better at 50 objects than it would for a tap that lands on something. In `BM_OverlapCircleWhileMoving` the dragged box is the only thing the small level can find. Once its step passes about 1.1, its nearest corner is more than 0.5 from the probe's centre, and the remaining steps up to 4 all miss.

I want the grid to sit around the probe, so I subtract half the number of rows instead of a fixed 10. The row count is rounded up to cover a partly filled last row. With 50 objects there are 3 rows, from y = -1 to 1, and index 30 is at (0, 0). With 500 there are 25 rows, from -12 to 12, and index 250 is there. With 2000 there are 100 rows, from -50 to 49, and index 1010 is there. The columns keep their present positions, and so does the z value.

Moving the probe down to the bottom rows would also give the 50-object case a hit, but it would leave the probe at the edge of every level, with half of the large circle over empty space. The drag starts at the origin as well, so its path would have to move too. Centring the level leaves the probe and the drag where they are, and a larger level then surrounds the probe more fully.

An object at (0, 0) is enough for a hit whichever shape it carries. Each shape holds its object's own position, and the origin is sqrt(0.09 + 0.04), about 0.36, from the probe's centre, which is inside the radius of 0.5. Rotation about the object does not change that. This matters because the shape depends on the index, and the index at the origin now differs between sizes.

Centring does not guarantee a hit for every conceivable size. With 25 objects there would be 2 rows, and the row at y = 0 would hold only x = -10 to -6. Somebody adding a size could bring the same silent problem back, so I check the level once before the timed loop and call `SkipWithError` if the probe finds nothing. In the moving benchmark the check has to run before the dragged object is created, because that object starts at the origin and would hide an empty level. The same small circle serves for `overlapCircleAll`, since whatever touches it also touches the circle of radius 3 around the same centre.

The check has one side effect on the figures. `Physics2D` keeps its broad phase behind a mutable pointer, so the tree is probably built on the first query, and that query now happens before timing starts. I think this is right, because the loops are meant to measure the query and a one-off build would only blur short runs. The check goes through the same search that the run has selected, so it exercises the path about to be timed. In the moving benchmark the dragged collider still enters the tree inside the loop, which is a single insertion.

I give the probe's centre and radius names, because the check and the three loops must agree on the centre, and the check and the two `overlapCircle` loops on the radius. The comment in `BM_OverlapCircleAll` also needs correcting, since it says the circle covers several cells only once the level reaches the origin. With 50 objects it now finds the three rows there are, and the larger sizes fill it. The check itself pins the behaviour down: all three sizes, with the broad phase on and off, should complete without an error, while a size such as 25 should report one.

@@ -13,14 +13,32 @@
 // engine holds.
 class Plain : public engine::Component {};
 
-// Fills a grid 20 columns wide from (-10, -10) upwards, one unit apart. With 50 objects the rows
-// end at y = -8, so a probe near the origin finds none of them; with 500 they reach y = 14 and
-// object 210 sits at (0, 0), under the probe.
+// Where every benchmark probes, and the size of a tap there.
+constexpr engine::Vec2 kProbe{0.3f, 0.2f};
+constexpr float kProbeRadius = 0.5f;
+
+// Whether the level has a collider under the probe; if not, the run is reported as an error, as it
+// would only time a miss. Call it before the timed loop and before adding anything to the level.
+// Its query also leaves the broad phase ready, so the loop does not time the first build.
+bool levelReachesProbe(benchmark::State& state, const engine::Physics2D& physics) {
+    if (physics.overlapCircle(kProbe, kProbeRadius)) return true;
+    state.SkipWithError("the level has no collider under the probe");
+    return false;
+}
+
+constexpr int kColumns = 20;
+
+// Fills a grid kColumns wide, one unit apart, with its middle row at y = 0, so the level lies
+// around the probe and grows away from it. With 50 objects the rows run from y = -1 to 1 and
+// object 30 sits at (0, 0); with 500 they run from -12 to 12 and it is object 250; with 2000 they
+// run from -50 to 49 and it is object 1010. Each of the three shapes holds its own object's
+// position, so whichever sits at (0, 0) touches the probe.
 void populate(engine::Engine& engine, int n) {
+    const int rows = (n + kColumns - 1) / kColumns;
     for (int i = 0; i < n; ++i) {
         engine::GameObject& o = engine.createObject("thing");
-        o.transform().setLocalPosition({static_cast<float>(i % 20) - 10,
-                                        static_cast<float>(i / 20) - 10,
+        o.transform().setLocalPosition({static_cast<float>(i % kColumns - kColumns / 2),
+                                        static_cast<float>(i / kColumns - rows / 2),
                                         static_cast<float>(i % 7)});
         // Turns neighbours by different angles, object 7 by 91 degrees, so boxes and polygons are
         // seldom aligned with the axes.
@@ -45,7 +63,8 @@
     // The second argument picks the search for this engine alone; the objects are the same either
     // way.
     physics.setUsesBroadPhase(state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(physics.overlapCircle({0.3f, 0.2f}, 0.5f));
+    if (!levelReachesProbe(state, physics)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(physics.overlapCircle(kProbe, kProbeRadius));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapCircle)->ArgNames({"", "broad"})->ArgsProduct({{50, 500, 2000}, {0, 1}});
@@ -56,15 +75,18 @@
     populate(engine, static_cast<int>(state.range(0)));
     engine::Physics2D& physics = engine::Physics2D::of(engine);
     physics.setUsesBroadPhase(state.range(1) != 0);
+    // Checked before the dragged object exists: it starts at the origin and would be found itself.
+    if (!levelReachesProbe(state, physics)) return;
     engine::GameObject& moved = engine.createObject("dragged");
     moved.addComponent<engine::BoxCollider2D>();
     float step = 0;
     for (auto _ : state) {
         // Moves along the diagonal from near the origin to just past 4, then starts again, so the
-        // collider passes through the probed circle and out of it.
+        // collider passes through the probed circle and out of it. Made last and at z = 0, it is
+        // the topmost hit while it touches the circle; after that the level answers.
         step = step > 4 ? 0 : step + 0.01f;
         moved.transform().setLocalPosition({step, step, 0});
-        benchmark::DoNotOptimize(physics.overlapCircle({0.3f, 0.2f}, 0.5f));
+        benchmark::DoNotOptimize(physics.overlapCircle(kProbe, kProbeRadius));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,9 +97,10 @@
     populate(engine, static_cast<int>(state.range(0)));
     engine::Physics2D& physics = engine::Physics2D::of(engine);
     physics.setUsesBroadPhase(state.range(1) != 0);
-    // A radius of 3 covers several grid cells once the level reaches the origin, so this also
-    // measures gathering many hits.
-    for (auto _ : state) benchmark::DoNotOptimize(physics.overlapCircleAll({0.3f, 0.2f}, 3));
+    if (!levelReachesProbe(state, physics)) return;
+    // A radius of 3 covers several grid cells, so this also measures gathering many hits. The 50
+    // objects have only three rows to offer; the larger levels fill the whole circle.
+    for (auto _ : state) benchmark::DoNotOptimize(physics.overlapCircleAll(kProbe, 3));
 }
 BENCHMARK(BM_OverlapCircleAll)->ArgNames({"", "broad"})->ArgsProduct({{50, 500, 2000}, {0, 1}});
 
